The player's interface allows the picture callback and the progress callback to be null, but the player tests always pass both. A player that calls a missing callback, or that stops reporting because the other one is absent, would go unnoticed. Please cover a player with no picture callback, one with no progress callback, and one with neither. Playing a recorded show should still deliver whatever the remaining callback is for. A player with neither should still accept its controls and refuse a file it cannot play. Existing tests should keep their present setup.

The helper `make_player` takes only a `Seen&` and always calls `create_pre_display` with `&Seen::on_picture`, `&seen` and `&Seen::on_progress`. A test that gets its player from this helper therefore cannot leave a callback out. The header of the player says that `picture` and `progress` may be null, so there is a promise to callers that this helper has no way to exercise.

The promise matters because the callbacks run on the player's own threads. If the decoder thread called a null function pointer, the whole process would crash, and the caller would have no return value to check. A quieter fault is also possible: the player could skip the progress report whenever there is no picture callback, because the header describes the report as following the delivery of each picture. I want one test for each missing callback, so that a failure points at the right one.

I give `make_player` two more parameters, of the types `lumo_picture_callback` and `lumo_progress_callback`, whose defaults are the two `Seen` functions. An enum naming the combinations would also work, but it would have to be translated back into pointers inside the helper. Calling `create_pre_display` directly in the new tests would repeat the `unique_ptr` wrapping, and the deletion of the player relies on that wrapping. With default arguments, a call site shows exactly what the player receives.

For example, `make_player(seen)` passes `&Seen::on_picture` and `&Seen::on_progress` today, and it passes the same two pointers afterwards. `make_player(seen, nullptr)` does not compile today. With the new parameters it calls `create_pre_display(nullptr, &seen, &Seen::on_progress)`, so only progress is recorded. `make_player(seen, &Seen::on_picture, nullptr)` gives the opposite case. The user pointer stays `&seen` in every combination.

Without a picture callback, the progress reports are the only evidence of playback, so the test waits for `at_end()` with a limit of 60 seconds. Reaching the end is not enough, because a player that jumped straight to its final report would also pass. I therefore require more than 60 reports and check that the positions rise. The fixture records 5 seconds, and at 20 pictures a second that is nominally about 100 pictures, so 60 leaves room for a recording that starts late. The rising check leaves out the last report, since the end report may repeat the position of the last picture.

Without a progress callback, `at_end()` can never become true, because `Seen` receives no reports. That test has to wait on the picture count instead, and it uses the same threshold of more than 60. It then checks that each picture number is one higher than the number before it. If the numbers start at 7, for instance, the next ones must be 8 and 9. A dropped or repeated picture breaks that sequence, and a number below 0 stops the test, because it marks a picture that could not be read.

With neither callback there is nothing to observe except return values and survival. The test lets the player run for 300 ms, so that the decoder thread probably passes the points where it would call back. It then expects 0 from pausing, resuming and seeking to 2 seconds, waits another 300 ms, and deletes the player while it plays. A wait on a condition is not possible here, and I don't use `save_png` as a probe, because whether a picture counts as shown without a callback still has to be checked.

The test of refusals gets the same treatment: a player with neither callback must return -1 from `pause(1)` while no file is open, and -1 from `open_play` on `text.flv`, just as the header documents. The opening comment of the file lists what the tests cover, so it should mention the omitted callbacks too. Nothing in the player itself needs to change, since these tests only hold it to what its header already says.

@@ -1,5 +1,6 @@
 // The player plays a show recorded by the real service: pictures and progress through its
-// callbacks, pause, seek, PNG snapshots, the end of the file, and files it cannot play.
+// callbacks, playing with callbacks left out, pause, seek, PNG snapshots, the end of the file,
+// and files it cannot play.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -93,9 +94,11 @@
 
 // The unique_ptr deletes the player when the test ends; the deletion test relies on this to check
 // that delivery stops.
-std::unique_ptr<lumo_pre_display> make_player(Seen& seen) {
-    return std::unique_ptr<lumo_pre_display>(
-        create_pre_display(&Seen::on_picture, &seen, &Seen::on_progress));
+// A test passes nullptr for a callback that its player should do without.
+std::unique_ptr<lumo_pre_display> make_player(
+    Seen& seen, lumo_picture_callback picture = &Seen::on_picture,
+    lumo_progress_callback progress = &Seen::on_progress) {
+    return std::unique_ptr<lumo_pre_display>(create_pre_display(picture, &seen, progress));
 }
 
 }  // namespace
@@ -143,6 +146,49 @@
     }
     // Every delivered picture had a counterpart that the reader decoded.
     EXPECT_EQ(numbers.size(), picture);
+}
+
+TEST_F(PlayerOfARecordedShow, ReportsProgressToTheEndWithoutAPictureCallback) {
+    Seen seen;
+    auto player = make_player(seen, nullptr);
+    ASSERT_EQ(0, player->open_play(flv_.c_str()));
+    ASSERT_TRUE(lumo_test::wait_until([&] { return seen.at_end(); }, std::chrono::seconds(60)));
+    // More than 60 reports show that the file was played, not skipped to its end.
+    const auto reports = seen.reports();
+    ASSERT_GT(reports.size(), 60u);
+    // The end report is left out: it may repeat the position of the last picture.
+    for (size_t i = 1; i + 1 < reports.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_GT(reports[i].position_ms, reports[i - 1].position_ms);
+    }
+}
+
+TEST_F(PlayerOfARecordedShow, DeliversPicturesInOrderWithoutAProgressCallback) {
+    Seen seen;
+    auto player = make_player(seen, &Seen::on_picture, nullptr);
+    ASSERT_EQ(0, player->open_play(flv_.c_str()));
+    // No report ever arrives here, so the test waits on the pictures instead of the end.
+    ASSERT_TRUE(lumo_test::wait_until([&] { return seen.picture_count() > 60; },
+                                      std::chrono::seconds(60)));
+    const std::vector<int> numbers = seen.numbers();
+    for (size_t i = 1; i < numbers.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_GE(numbers[i - 1], 0);
+        EXPECT_EQ(numbers[i - 1] + 1, numbers[i]);
+    }
+}
+
+TEST_F(PlayerOfARecordedShow, ObeysItsControlsWithoutAnyCallback) {
+    Seen seen;
+    auto player = make_player(seen, nullptr, nullptr);
+    ASSERT_EQ(0, player->open_play(flv_.c_str()));
+    // Nothing can be observed from outside, so the player just gets time to show some pictures.
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_EQ(0, player->pause(1));
+    EXPECT_EQ(0, player->pause(0));
+    EXPECT_EQ(0, player->seek(2));
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    player.reset();
 }
 
 TEST_F(PlayerOfARecordedShow, PauseHoldsThePictureAndResumeGoesOn) {
@@ -295,4 +341,8 @@
     EXPECT_EQ(-1, player->open_play(nullptr));
     // None of these calls ever delivered a picture.
     EXPECT_EQ(0u, seen.picture_count());
-}
+    // A player without callbacks refuses in the same way.
+    auto bare = make_player(seen, nullptr, nullptr);
+    EXPECT_EQ(-1, bare->pause(1));
+    EXPECT_EQ(-1, bare->open_play(dir.file("text.flv").c_str()));
+}
